An import cannot be stopped cleanly from its progress callback. If `progress` throws partway through `importRows`, the exception reaches the caller, but photos already written for earlier rows stay in the images folder with no record naming them. Make throwing from `progress` a supported way to stop an import: the photos it stored are removed, the base stays unchanged, and the caller gets its own exception. Store errors should behave as they do now.

`importRows` calls `progress` before each row, while photos are being stored, and writes to the base only later, through `replaceFrom`. The paths of the stored photos are kept in `written`, but the only code that deletes them is the handler around `replaceFrom`, and it catches only `store::DataFileError`. An exception from `progress(handled++)` is raised in the loop, outside that `try`, so it leaves the function without any clean-up. The base is fine, because no record has been added yet, but the image files stay behind. The import window already passes a `progress` callback, so it is the natural place for a user to stop a long import.

Take three chosen rows whose photos can all be stored, and a callback that throws when `handled` is 2. The callback has then seen 0 and 1, and two photos are in the images folder. Under the present lines both files remain after the exception, although the base gained no record. Under the new lines both files are deleted during unwinding, and the caller receives the same exception. If the callback throws at 0 instead, no photo has been stored, so there is nothing to delete in either version.

I could stretch the `try` over the whole loop and catch everything, but that re-indents the body and still ties the clean-up to one handler. Returning a cancelled flag from the callback would change its signature in the header and affect the callers. A small scope-bound owner, `StoredPhotos`, fits better. Its destructor calls `photos::deleteOwnPhotoFile` for each path it holds, and `keep()` empties the list once `replaceFrom` has returned. I give it an `append` that takes a path, so `written` is still filled the same way. It is not copyable, because a copy would delete the same files a second time.

The store's failure keeps its present outcome. When `base.count()` or `replaceFrom` throws, `keep()` is not reached, the photos are deleted and the `DataFileError` travels on unchanged, now without a catch and rethrow. The early return for empty `records` is also safe, since a photo is stored only for a row whose record is then gathered, so the list is empty there. With the handler gone, this file no longer needs `store/data_file_error.h`. The opening comment ties the deletion to `replaceFrom` alone, so it has to mention `progress` too, and the comment at the callback should say that throwing is allowed.

One thing stays as it is after a store error today: the rows passed in may still hold the path of a photo that has been deleted. A test should use several rows with photos and a callback that throws at 2, then check that the caller's exception type arrives, that `count()` is unchanged and that the images folder is empty. A second check should confirm that a completed import still has its photos afterwards, which guards the `keep()` call.

@@ -3,7 +3,8 @@
  * prepareImport builds each row's kept record and marks it as a likely duplicate against an index
  * of the base. The caller may then change `chosen` before calling importRows. importRows stores
  * each chosen row's photo in the images folder and gathers every record's bytes. It then appends
- * them with one replaceFrom call, and it deletes the photos it wrote if that call throws. The set
+ * them with one replaceFrom call. If an exception ends the import, whether from that call or from
+ * `progress`, the photos it wrote are deleted. The set
  * of photo paths already taken is read from the base at most once and grows as photos are stored,
  * so numbers never collide within one import.
  */
@@ -13,7 +14,6 @@
 #include "interchange/photo_conversion.h"
 #include "photos/photo_files.h"
 #include "photos/photo_names.h"
-#include "store/data_file_error.h"
 
 #include <QSet>
 #include <QTemporaryFile>
@@ -23,6 +23,27 @@
 namespace interchange {
 
 namespace {
+
+// The photos one import has stored. Unless they are kept, they are deleted again at the end of
+// the scope, so an exception does not leave them behind without records.
+class StoredPhotos {
+public:
+    explicit StoredPhotos(const QString& imagesFolder) : m_imagesFolder(imagesFolder) {}
+    ~StoredPhotos() {
+        for (const QString& path : m_paths)
+            photos::deleteOwnPhotoFile(path, m_imagesFolder);
+    }
+    StoredPhotos(const StoredPhotos&) = delete;
+    StoredPhotos& operator=(const StoredPhotos&) = delete;
+
+    void append(const QString& path) { m_paths.append(path); }
+    // To be called once the records naming the photos are in the base.
+    void keep() { m_paths.clear(); }
+
+private:
+    QString m_imagesFolder;
+    QStringList m_paths;
+};
 
 // Stores the photo of the row in the images folder; returns its path, or an empty text
 // when it could not be stored.
@@ -80,11 +101,12 @@
     ImportResult result;
     QSet<QString> named;
     bool namesRead = false;
-    QStringList written;
+    StoredPhotos written(imagesFolder);
     std::vector<unsigned char> records;
     int handled = 0;
     for (ImportRow& row : rows) {
-        // Progress gets the count of rows done before this one, skipped rows included.
+        // Progress gets the count of rows done before this one, skipped rows included. It may
+        // throw to stop the import: the base is not changed yet, and `written` cleans up.
         if (progress)
             progress(handled++);
         if (!row.chosen) {
@@ -118,16 +140,10 @@
     // With no chosen rows the file is not touched at all.
     if (records.empty())
         return result;
-    try {
-        // Replacing from the current count appends after the last record, and all new records go
-        // in the one call.
-        base.replaceFrom(base.count(), {records});
-    } catch (const store::DataFileError&) {
-        // Only the photos written by this call are removed before the store's error is thrown on.
-        for (const QString& path : written)
-            photos::deleteOwnPhotoFile(path, imagesFolder);
-        throw;
-    }
+    // Replacing from the current count appends after the last record, and all new records go
+    // in the one call.
+    base.replaceFrom(base.count(), {records});
+    written.keep();
     return result;
 }
 
